The download list tests say little about a list once its rows are queued and then change. After rows are removed, the mixed-list test only asks whether the view counts as completed, so a stale summary text would go unnoticed. Nothing pins down an order given by ids, clearing the list, a row whose earlier progress is forgotten, a skipped row, or the notice sent before a finished file is renamed. Please cover these cases, including the unconfirmed part of the summary text, and check lookups by id and key after a removal. The existing checks must stay.

The mixed-list test removes its waiting and running rows with removeIds and then asks a single question, whether IsCompletedOfDownloadListView is true. That is a yes or no answer about what is left. It says nothing about the summary text, which is what a user reads in the status bar. A text that still spoke of the removed rows would pass this test.

This matters because of how the model works. Its header says that the counts by state, and the count of unconfirmed documents, are kept as rows change and are not recounted on each request. Counts kept that way can drift: a change that adds to the new state but does not take away from the old one leaves a wrong number behind. The useful checks are therefore those that read the counts after a change, not only after the rows are first set up.

The mixed list gives the first example. Before the removal it holds seven rows, of which one waits and one runs. Under the present lines, a text still starting with "Sum:7" after the removal goes unnoticed, since nothing compares it. With the new check, the text has to read "Sum:5|Downloading：0|Waitting:0|Completed:3|Err:2", because three finished and two failed rows remain. StatisticsNotDownloadItemNumbers has to give 1 at the same point, for the failed page without a note.

One more test follows a pair of rows through their states, because the mixed list never moves a row twice. Both rows start as Waiting, so the text begins at two waiting rows. Setting the first to Downloading must give one running and one waiting. Setting it to Failed must bring countState for Downloading back to 0 and raise the count for Failed to 1. A missing subtraction shows up at the step where it happens, which a single final comparison would not reveal.

The same test covers the optional last part of the text. When the first row becomes Finished with the note TitleNotFound, I expect "|Unconfirmed:1" at the end, and when the note returns to None I expect that part to disappear. The second half is the important one, since a count that only grows would pass the first. I use TitleNotFound and none of the other document notes, because it plainly says that a title was not shown. Whether a password-protected file or a scan also counts as unconfirmed still has to be checked, so I assert nothing about it.

markSkipped belongs in this sequence too, as it finishes a row without going through a lambda. I check that the second row ends as Finished, that the view counts as completed and that the text shows two completed rows. I leave out the size that the row displays. The header promises that the existing file's size is shown, but the column that carries it is a detail I would have to guess, and a guess has no place in a check.

Clearing is the largest change a list can go through, so the test ends with it. After clear, the size is 0, find no longer gives the first row, and the text is back to all zeros. Adding the key "first" again must then succeed. That last step checks that the keys are emptied along with the rows, because a leftover key would make add refuse the address.

The test about ids already removes row a and checks that rowOf gives 0 for b. It does not ask what the lookups say about a itself. I add that rowOf gives -1 for it, that find gives a null pointer and that containsKey is false, together with the positive answers for b. These checks sit directly after the removal, before the later lines add the key "a" again, since containsKey would answer differently after that.

Sorting has a similar gap. It moves rows but must not change what is counted. In sortByValue the four rows are added and given figures, but their state is never set, so they all stay Waiting. Right after the sort, the text must therefore read "Sum:4|Downloading：0|Waitting:4|Completed:0|Err:0". The check runs for each data row of that test without any extra setup.

An order given by ids is a separate operation from sort, and the model requires the list's own ids, each once. I make this test data driven with three orders of the keys a, b and c: unchanged, reversed, and the last row moved to the front. The unchanged order guards against a reordering that loses rows when there is nothing to do. The third is a rotation, which catches a mapping applied in the wrong direction; a plain reversal is its own inverse and would hide that mistake.

For each position I compare the text, the id and the result of rowOf. With the order c, a, b, row 0 must hold c, and rowOf for the id of a must give 1. Comparing the texts alone would miss a stale index from id to row, and that index is what later updates depend on. One row is marked Failed beforehand, so the test also shows that the state travels with its row and that the counts do not change.

A row made ready for another attempt gets its own test. A new row answers true to neverAttempted. After it gets a size of 1000, 400 bytes, 40 percent and a failure note, it must answer false, and complete must be false as well. At 100 percent complete turns true. After clearProgress the row must count as never attempted again, while its key, text and tag stay. I leave sizeUnknown alone, because the comment on clearProgress speaks of figures and the note, and whether that flag is included is less clear.

The last test concerns notePlacing, which tells listeners about a file just before it is renamed, so that a crash in between does not send the row to be fetched again. The caller passes an id, but the signal carries the key, so the model has to translate one into the other. I queue two rows and announce the second, because with a single row a lookup that always took the first would pass. QSignalSpy records the emission and needs its own include; it comes with the Qt Test library this file already uses.

I considered putting everything into the mixed-list test, but a failure early in a long function would hide all the later ones, and that test is already about a fixed set of rows. I keep the additions to existing tests to a few lines where the state is already at hand, and give each new behaviour its own slot. Nothing touches the disk, since the paths in the placing test are only strings. The description at the top of the file names what the tests cover, so it grows to mention the new ones.

@@ -3,7 +3,9 @@
  * summary counts and text over rows in mixed states, keys that must be unique, and rows found by a
  * stable id rather than by position. They also cover the local file name built from folder, text
  * and type, the AddDownloadRow handover that cleans titles and picks the folder, and the column
- * captions, widths, alignment and value-based sorting. Each test builds a fresh model. Rows enter
+ * captions, widths, alignment and value-based sorting. The last tests follow a list after its rows
+ * are queued: counts kept through changes, an order given by ids, a row made ready for another
+ * attempt, and a signal sent before a file is renamed. Each test builds a fresh model. Rows enter
  * through add(), which returns an optional id, and are changed through update(), which edits a
  * DownloadRow in place through a lambda.
  */
@@ -11,6 +13,7 @@
 #include "download/downloadlist.h"
 #include "download/handover.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +39,11 @@
 private slots:
     void sortByValue_data();
     void sortByValue();
+    void countsFollowChanges();
+    void orderGivenByIds_data();
+    void orderGivenByIds();
+    void progressIsForgotten();
+    void placingNamesTheRow();
 
 private:
     // Holds the s.ini settings file the handOver test creates; the directory and its contents go
@@ -91,6 +99,9 @@
     // Dropping the waiting and running rows leaves only finished and failed ones, which is enough
     // for the view to count as completed.
     list.removeIds({list.at(0).id, list.at(1).id});
+    // The removed rows leave the counts too: three Finished and two Failed rows remain.
+    QCOMPARE(list.ListCountsText(), QString("Sum:5|Downloading：0|Waitting:0|Completed:3|Err:2"));
+    QCOMPARE(list.StatisticsNotDownloadItemNumbers(), 1); // failed page
     QVERIFY(list.IsCompletedOfDownloadListView());
 }
 
@@ -116,6 +127,13 @@
     // Removing a moves b up to row 0; rowOf follows the id, not the old position.
     list.removeIds({a});
     QCOMPARE(list.rowOf(b), 0);
+    QVERIFY(list.find(b));
+    QCOMPARE(list.find(b)->key, QString("b"));
+    QVERIFY(list.containsKey("b"));
+    // The removed row is gone from every lookup.
+    QCOMPARE(list.rowOf(a), -1);
+    QVERIFY(!list.find(a));
+    QVERIFY(!list.containsKey("a"));
     // update on a removed id returns false and edits nothing.
     QVERIFY(!list.update(a, [](DownloadRow &r) { r.percentage = 50; }));
     QVERIFY(list.update(b, [](DownloadRow &r) { r.percentage = 50; }));
@@ -303,6 +321,8 @@
     add("failed", -1, {}, RowNote::DownloadFailed);
     // Column and order travel through the data table as ints and are cast back here.
     list.sort(column, Qt::SortOrder(order));
+    // Sorting moves rows but changes no state: all four are still Waiting.
+    QCOMPARE(list.ListCountsText(), QString("Sum:4|Downloading：0|Waitting:4|Completed:0|Err:0"));
     QStringList got;
     for (int i = 0; i < list.size(); ++i) {
         got << list.at(i).text;
@@ -314,6 +334,114 @@
     QCOMPARE(list.at(0).fileSizeText(), list.data(list.index(0, 2)).toString()); // texts kept
 }
 
+void tst_DownloadList::countsFollowChanges()
+{
+    DownloadListModel list;
+    const quint64 first = *list.add("first", "first", "pdf", "/f/", "");
+    const quint64 second = *list.add("second", "second", "pdf", "/f/", "");
+    QCOMPARE(list.ListCountsText(), QString("Sum:2|Downloading：0|Waitting:2|Completed:0|Err:0"));
+    // A row that changes its state leaves the count of the old one.
+    list.update(first, [](DownloadRow &r) { r.state = DownloadState::Downloading; });
+    QCOMPARE(list.ListCountsText(), QString("Sum:2|Downloading：1|Waitting:1|Completed:0|Err:0"));
+    list.update(first, [](DownloadRow &r) { r.state = DownloadState::Failed; });
+    QCOMPARE(list.countState(DownloadState::Downloading), 0);
+    QCOMPARE(list.countState(DownloadState::Failed), 1);
+    // A finished document that did not show its title is counted apart, for as long as the note
+    // stands.
+    list.update(first, [](DownloadRow &r) {
+        r.state = DownloadState::Finished;
+        r.note = RowNote::TitleNotFound;
+    });
+    QCOMPARE(list.ListCountsText(),
+             QString("Sum:2|Downloading：0|Waitting:1|Completed:1|Err:0|Unconfirmed:1"));
+    list.update(first, [](DownloadRow &r) { r.note = RowNote::None; });
+    QCOMPARE(list.ListCountsText(), QString("Sum:2|Downloading：0|Waitting:1|Completed:1|Err:0"));
+    // A skipped row is done as well.
+    list.markSkipped(second, 1234);
+    QCOMPARE(list.find(second)->state, DownloadState::Finished);
+    QVERIFY(list.IsCompletedOfDownloadListView());
+    QCOMPARE(list.ListCountsText(), QString("Sum:2|Downloading：0|Waitting:0|Completed:2|Err:0"));
+    // Clearing forgets rows, counts and keys alike.
+    list.clear();
+    QCOMPARE(list.size(), 0);
+    QVERIFY(!list.find(first));
+    QCOMPARE(list.ListCountsText(), QString("Sum:0|Downloading：0|Waitting:0|Completed:0|Err:0"));
+    QVERIFY(list.add("first", "first again", "pdf", "/f/", "").has_value());
+}
+
+void tst_DownloadList::orderGivenByIds_data()
+{
+    QTest::addColumn<QStringList>("order");
+    // The rows are added as a, b, c.
+    QTest::newRow("unchanged") << QStringList{"a", "b", "c"};
+    QTest::newRow("reversed") << QStringList{"c", "b", "a"};
+    QTest::newRow("last to the front") << QStringList{"c", "a", "b"};
+}
+
+void tst_DownloadList::orderGivenByIds()
+{
+    QFETCH(QStringList, order);
+    DownloadListModel list;
+    QHash<QString, quint64> idOf;
+    for (const QString &key : {QString("a"), QString("b"), QString("c")}) {
+        idOf.insert(key, *list.add(key, key, "", "/", ""));
+    }
+    list.update(idOf.value("b"), [](DownloadRow &r) { r.state = DownloadState::Failed; });
+    QList<quint64> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids << idOf.value(order.at(i));
+    }
+    list.setOrder(ids);
+    QCOMPARE(list.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(list.at(i).text, order.at(i));
+        QCOMPARE(list.at(i).id, ids.at(i));
+        QCOMPARE(list.rowOf(ids.at(i)), i);
+    }
+    // The state travels with its row, and the counts stay.
+    QCOMPARE(list.find(idOf.value("b"))->state, DownloadState::Failed);
+    QCOMPARE(list.ListCountsText(), QString("Sum:3|Downloading：0|Waitting:2|Completed:0|Err:1"));
+}
+
+void tst_DownloadList::progressIsForgotten()
+{
+    DownloadListModel list;
+    const quint64 id = *list.add("k", "t", "pdf", "/f/", "ref");
+    QVERIFY(list.at(0).neverAttempted());
+    list.update(id, [](DownloadRow &r) {
+        r.fileSize = 1000;
+        r.downloaded = 400;
+        r.percentage = 40;
+        r.note = RowNote::DownloadFailed;
+    });
+    QVERIFY(!list.at(0).neverAttempted());
+    QVERIFY(!list.at(0).complete());
+    list.update(id, [](DownloadRow &r) { r.percentage = 100; });
+    QVERIFY(list.at(0).complete());
+    // Without its figures and note the row counts as new, but it is still the same job.
+    list.update(id, [](DownloadRow &r) { r.clearProgress(); });
+    QVERIFY(list.at(0).neverAttempted());
+    QVERIFY(!list.at(0).complete());
+    QCOMPARE(list.at(0).key, QString("k"));
+    QCOMPARE(list.at(0).text, QString("t"));
+    QCOMPARE(list.at(0).tag, QString("ref"));
+}
+
+void tst_DownloadList::placingNamesTheRow()
+{
+    DownloadListModel list;
+    list.add("http://h/1", "one", "pdf", "/f/", "");
+    const quint64 two = *list.add("http://h/2", "two", "pdf", "/f/", "");
+    QSignalSpy placing(&list, &DownloadListModel::placing);
+    QVERIFY(placing.isValid());
+    // The caller gives the id; the signal carries the key of that row, not of the first one.
+    list.notePlacing(two, "/f/.harvly-abcdefgh.part", "/f/two.pdf");
+    QCOMPARE(placing.size(), 1);
+    QCOMPARE(placing.at(0).at(0).toString(), QString("http://h/2"));
+    QCOMPARE(placing.at(0).at(1).toString(), QString("/f/.harvly-abcdefgh.part"));
+    QCOMPARE(placing.at(0).at(2).toString(), QString("/f/two.pdf"));
+}
+
 // QTEST_GUILESS_MAIN runs the tests without a GUI application; the moc include is needed because
 // the Q_OBJECT class lives in this .cpp file.
 QTEST_GUILESS_MAIN(tst_DownloadList)
